Erasing and the security list both return an outcome, and the command lines build their exit status from it, but the erase tests look at the status text instead. A wrong verdict would go unnoticed. Have the tests check the returned verdict for a successful erase, a failed erase, a programmer that goes silent, a programmer that is lost, and Cancel in the security list.

Erase_ButClick and Security_ListClick both return a proglink::Outcome. The window shows the result as text, while the command lines turn the same value into their output and exit status. The text and the verdict are therefore two separate results of one run, and a test on the text says nothing about the verdict. The Cancel test shows the gap plainly: it calls Security_ListClick(*k, 3) and discards what comes back. If that call returned Good instead of Refused, its checks on the status text and the controls would still pass, yet a command line would report success for a request that sent nothing.

For erases I want the verdict and the status text checked after the same run, because their agreement is what matters. One loop over five parts does this: k27SF256, kAm29F010, k28F001BX, kAT89C51 and k28F010, each standing for a different way of erasing. Each part is erased once without a fault and once with Fail_Erase on the first erase command. For kAm29F010 the first run must give Good with kErased, and the second Device_Failed with kNot_Erased. I could add a verdict check to every existing erase test instead, but that would scatter one rule over many places, and a new way of erasing could easily miss it.

A broken-off run needs its own test, since the text cannot tell the two causes apart. A silent programmer and a lost one both leave "Programmer no longer present, Click Here to Find Programmer....". With Silent on packet 5 of a kAm29F010 erase, the 0x40 gets no reply and the verdict must be Time_Out. With Lose on packet 4 + 20 of a k28F010 erase, the programmer disappears during the zero pass and the verdict must be Lost. A check of the text alone accepts either verdict in either run, so swapping the two would pass today and fails with the new test.

For Cancel, the call itself becomes the checked expression, and the test expects Refused, which is what the declaration promises when nothing is sent. The call still runs at the same point, after SecurityClick, so the checks that follow it see the same state as before. No second call is needed, and a second one would act on a list that is already hidden.

I leave a run ended by the Quit button out of these expectations. Its verdict depends on whether the link recorded a Quit click, and setting Stop_Code from a pump hook probably does not record one, so that needs checking first. The tests need no further include, because the header that declares Erase_ButClick already brings in the outcome type. They print the part's code when a loop check fails, since a bare verdict mismatch would not say which way of erasing is wrong.

@@ -429,6 +429,35 @@
   EXPECT_EQ(k->link.Connection, proglink::connection::None);
   EXPECT_FALSE(Enabled("Erase_But"));
   EXPECT_TRUE(Enabled("Load_But"));
+}
+
+// ---- the returned verdict
+
+// The command lines take their exit status from the verdict, so it must agree with the status text.
+TEST_F(EraseTest, TheVerdictAgreesWithTheStatusText) {
+  // One part for each way of erasing: command and check, command judged by its status byte, sector
+  // list, Vpp command and erase command, zeros and erase command.
+  for (int code : {k27SF256, kAm29F010, k28F001BX, kAT89C51, k28F010}) {
+    Select_For_Erase(code);
+    EXPECT_EQ(Erase_ButClick(*k).verdict, proglink::Verdict::Good) << code;
+    EXPECT_EQ(Status(), kErased) << code;
+    progsim::Options o;
+    o.faults = {{progsim::Fault::Fail_Erase, 1}};
+    Select_For_Erase(code, o);
+    EXPECT_EQ(Erase_ButClick(*k).verdict, proglink::Verdict::Device_Failed) << code;
+    EXPECT_EQ(Status(), kNot_Erased) << code;
+  }
+}
+
+// Both runs end with the same status text; the verdict tells a silent programmer from a lost one.
+TEST_F(EraseTest, TheVerdictTellsATimeOutFromALoss) {
+  const char* const gone = "Programmer no longer present, Click Here to Find Programmer....";
+  Select_With_Fault(kAm29F010, progsim::Fault::Silent, 5);  // the 0x40
+  EXPECT_EQ(Erase_ButClick(*k).verdict, proglink::Verdict::Time_Out);
+  EXPECT_EQ(Status(), gone);
+  Select_With_Fault(k28F010, progsim::Fault::Lose, 4 + 20);  // a zero block
+  EXPECT_EQ(Erase_ButClick(*k).verdict, proglink::Verdict::Lost);
+  EXPECT_EQ(Status(), gone);
 }
 
 // ---- security bits
@@ -475,7 +504,7 @@
   Select(kAT89C51);
   std::string before = Status();
   SecurityClick(*k);
-  Security_ListClick(*k, 3);
+  EXPECT_EQ(Security_ListClick(*k, 3).verdict, proglink::Verdict::Refused);
   EXPECT_TRUE(Sent_With(0x3C).empty());
   EXPECT_TRUE(Sent_With(0x10).empty());
   EXPECT_TRUE(Sent_With(0x1C).empty());
